In the LineStore tests, Modelo spells out the search for a section's header twice, in leItem and in limpa, with slightly different bounds. State that rule once, so the reference model is easier to trust and its operations cannot drift apart. Model results must stay the same.

Modelo is the reference that the store is compared against, so its rules should be easy to check by eye. Both leItem and limpa begin by looking for the first line that contains chave, each with its own h = -1 and its own loop. The two loops are not identical: leItem runs while j <= n and reads through em(j), whereas limpa stops at j < L.size() and reads L[j]. A reader has to work out whether that difference is intended, and a later correction to one loop could easily miss the other.

I move the search into a const member, cabecalho, which returns the index of the first matching line, or -1. Each caller keeps its own answer to a missing header: leItem returns kNeRef and limpa simply returns. I considered having limpa call leItem with offset 0 instead, but leItem tests for the marker first, so a header that itself holds fim would come back as kNePos text. A plain index avoids having to interpret that.

The shared loop has to keep the wider bound, because em(n) is an empty string and contem accepts an empty part. With an empty table and an empty key, leItem finds h = 0 today and must continue to do so. In the same case limpa currently gets -1 and returns. With the new search it gets 0, but its while condition then asks whether 1 < 0, so it still removes nothing. If the table has lines, an empty key matches index 0 under either bound. A non-empty key can never match the empty string at index n.

For an ordinary table such as {"a", K1, "b"} and key K1, both present loops give h = 1, and cabecalho gives 1 as well. If K1 is absent, all of them give -1. No new case is needed, since the model's answers do not change; the existing comparisons between model and store should pass as before.

@@ -28,6 +28,17 @@
     // the last line, without going out of range.
     QString em(int j) const { return j < L.size() ? L[j] : QString(); }
 
+    // Index of the first line holding the key, or -1 when there is none. The scan includes index
+    // n, which reads as empty, so an empty key is found even in an empty table.
+    int cabecalho(const QString &chave) const
+    {
+        for (int j = 0; j <= L.size(); ++j) {
+            if (contem(em(j), chave))
+                return j;
+        }
+        return -1;
+    }
+
     // Finds the first line holding the key, then walks down from it, counting offsets from 0 at
     // the header. The marker test comes before the offset test, so any offset that reaches or
     // passes the marker gives kNePos with the marker's offset, and a negative offset always runs
@@ -36,11 +47,7 @@
     QString leItem(const QString &chave, const QString &fim, int offset, int &indice) const
     {
         const int n = int(L.size());
-        int h = -1;
-        for (int j = 0; j <= n && h < 0; ++j) {
-            if (contem(em(j), chave))
-                h = j;
-        }
+        const int h = cabecalho(chave);
         if (h < 0)
             return kNeRef;
         for (int i = 0, j = h; j <= n; ++i, ++j) {
@@ -106,11 +113,7 @@
     // always removes at h + 1, because each removal moves the next line there.
     void limpa(const QString &chave, const QString &fim)
     {
-        int h = -1;
-        for (int j = 0; j < L.size() && h < 0; ++j) {
-            if (contem(L[j], chave))
-                h = j;
-        }
+        const int h = cabecalho(chave);
         if (h < 0)
             return;
         while (h + 1 < L.size() && !contem(L[h + 1], fim))
